The metafile tests compare the reader only with file URLs spelled by hand. Also check that URLs from FileUrlOfPath, with and without start and end times, lead back to the same paths, including names with spaces, "#", "%20", "?", Japanese text or non-UTF-8 bytes, because writer and reader must agree.

The header comment describes a table of lines that includes file URLs, and the loop at the end of that table test compares ParseMetafile with entries written by hand. Such rows fix the reader's behaviour for the spellings somebody thought of. They do not tie it to FileUrlOfPath, whose declaration promises that every byte except the unreserved ones and "/" is percent-encoded, so that the same bytes are read back. If one side changed its escaping, this test would not notice the disagreement.

I want a separate test that starts from paths and lets FileUrlOfPath produce the text. More rows in the table would again contain URLs I had escaped myself, so they would repeat the weakness. The fixture already gives me In and folder_, and base/file_names.h is already included, so nothing outside this file has to change.

The names should be the ones where escaping matters: a space, "#", a literal "%20", a "?", Japanese text, and a name holding the byte 0x83, which is not valid UTF-8 there. For that last name I build the path with DecodeFileName, which carries the foreign byte without loss. Neither it nor the Japanese name needs a file on disk, since a file URL is decoded whether or not the file exists; that follows from the metafile format's description. Plain names such as a.rm and sub/b.rm stay in as the simple case, and the second also covers the unescaped "/".

Each URL should be parsed twice, once bare and once followed by "?start=5&end=10". For what?.rm the URL ends in what%3F.rm, and the bare form must give the original path with no times. With the suffix, the same path must come back with 5.0 and 10.0, which shows that the escaped question mark belongs to the name and the bare one begins the times. At present neither input is produced from FileUrlOfPath here. Printing the URL on failure identifies the name at fault, and the header comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The metafile reader against a table of lines: comments and blanks, relative
 // and absolute paths, file URLs, network and other schemes, CRLF, Shift_JIS, names that
-// look escaped, missing entries, and the per-entry start and end times.
+// look escaped, missing entries, and the per-entry start and end times. The URLs
+// FileUrlOfPath writes are read back to the paths they were made from.
 
 #include "media/real_metafile.h"
 
@@ -73,6 +74,24 @@
         EXPECT_EQ(ParseMetafile(row.text, folder_.Path()), row.entries) << row.text.toStdString();
 }
 
+TEST_F(Metafile, UrlsOfFileUrlOfPathAreReadBack)
+{
+    const QStringList paths = {
+        In("a.rm"), In("sub/b.rm"), In("space name.rm"), In("name #1 %20.rm"), In("what?.rm"),
+        In(QStringLiteral("日本語.rm")),
+        DecodeFileName(folder_.Path().toUtf8() + "/\x83\x72.rm"), // not UTF-8
+    };
+    for (const QString &path : paths) {
+        const QByteArray url = FileUrlOfPath(path);
+        EXPECT_EQ(ParseMetafile(url, folder_.Path()), (QList<MetafileEntry>{{path, {}, {}}}))
+            << url.toStdString();
+        // An escaped "?" belongs to the name; the bare one begins the times.
+        EXPECT_EQ(ParseMetafile(url + "?start=5&end=10", folder_.Path()),
+                  (QList<MetafileEntry>{{path, 5.0, 10.0}}))
+            << url.toStdString();
+    }
+}
+
 TEST_F(Metafile, ShiftJisTextFromWindowsIsRead)
 {
     const QString name = QStringLiteral("日本語.rm");
